The end-to-end tests never check an update of a mirrored site where most files are the same as before. The test site gives its pages no ETag and cannot answer "304 Not Modified", so a regression that downloaded an unchanged site in full would go unnoticed. Let the test site behave like a server that supports ETags. Then check that an update keeps the unchanged files, stores a changed page and a newly linked one, and reports both correctly in the summary and the changes list. Also check that a file altered on disk is fetched again in full.

The test site describes each answer with PortSite::Page, which holds a body, a content type and a content encoding. Nothing in it identifies the version of a page. In Answer, once the path is found, the page is copied and the handler goes straight on to prepare the port number and the body. It never looks at the request's headers to ask whether the client already has this content. Any page that exists is therefore treated as something to send in full.

That leaves out what an update mostly does. The program keeps the ETag of each stored file that came without a Last-Modified, so that the next update can make a conditional request, and it counts a 304 answer as an unchanged file. If the ETag were lost between runs, or the header were not sent, the copy on disk would still come out right. Only the traffic, the summary and the changes list would be wrong, and a server that cannot say 304 cannot expose that.

The server side needs little. I give Page an etag string as its last member, so the existing braced initialisers keep their meaning and leave it empty. When it is empty, Answer behaves exactly as it does now: no ETag header, no comparison, the same path to the body. Only a test that sets the member gets the new behaviour, which matters because other tests in this program run the same site twice.

When the member is set, Answer sends it as the ETag header, and if the request's If-None-Match equals it, the handler sets status 304 and returns before any body is built. I compare the whole string. A real server would also accept a list of tags, an asterisk and weak tags, but the client has one stored copy per file and so probably sends back the single strong tag it was given. Anything else falls through to a full answer, and the tests would then fail visibly.

Take a request for /page2.html that carries If-None-Match with the value "1", quotes included. Under the present lines the handler copies the page and moves on to the body, whatever the header says. Under the new lines, a page whose etag is also "1" yields 304 and no body. If the page has meanwhile been replaced by one tagged "2", the strings differ, so the handler goes on to the body and the answer carries ETag "2" for the next update.

I considered Last-Modified instead. It would bring in date formatting and one-second resolution, and the two runs of a test can easily start within the same second. An ETag is opaque, so the test chooses its value and equality is all that counts. The program keeps an ETag only for a file without a Last-Modified, so sending the ETag alone is also what makes it use the tag.

The tests also have to see what the server answered, not just that it was asked. Count gives the number of requests for a path, and that number is 2 after a crawl and an update whether the second answer was full or not. I add NotModifiedCount, backed by a second multiset of paths. It takes the same mutex as Count, and Answer inserts into the set while it still holds the lock under which it copies the page, so no new locking is needed.

For the site itself I reuse SmallSite and put the tag "1" on every page. A single tag value for all paths is fine, because an ETag only has to distinguish versions of one address. The body served at / contains the server's port, but the port stays the same while the server runs, so the tag remains truthful from one run to the next.

The first new test mirrors the site, replaces /page2.html with a body tagged "2" that links to new.html, adds that page, and runs the same arguments again with --changes added. I expect "1 new, 1 changed, 3 unchanged, 0 failed". The three unchanged paths should each have two requests, one of them answered with 304, while /page2.html has two requests and no 304. The stored index must match its earlier text exactly, because reading links back from the copy must not disturb the file.

I stop the expected summary text right after the failed count. The number of addresses skipped by rules follows on the same line, and on an update it depends on how the links of an unchanged page are collected again. That is not what this test is about, so I do not pin it. The counts before it are the ones that say whether the update did its work.

The same run writes the changes list, and there only the new and the changed file belong, since the program counts unchanged files without listing them. I therefore check that the list has exactly two entries, "changed" for /page2.html and "new" for /new.html. If 304 answers started appearing in the list, the size check would catch it even when the summary stayed right.

Reading that list needs the loop that the test of the summary and the changes list already has. Rather than copy it, I move it into ChangesByUrl and call it from both tests. A fatal assertion cannot be used in a function that returns a value, so an unreadable line is now reported with ADD_FAILURE and skipped. The test still fails and still prints the line. For two readable lines with different addresses, the old loop and the helper both give a map of two entries. The check for 24 entries stays as it is.

The second new test covers the other side of conditional requests. It overwrites logo.png in the copy with the word "altered" and updates. A stored record counts only while the file's modification time matches, so this file has to be asked for without its tag and come back whole. If the program sent the tag anyway, the server would answer 304 and the damaged file would survive. The test checks the restored bytes, two requests for the image with no 304, and the summary "0 new, 1 changed, 3 unchanged, 0 failed".

In that test I also check that /page2.html was answered with 304 once. Without it, an update that ignored all tags would still restore the image, and only the summary could show the difference. Both tests run with --quiet, because the summary on standard output is all they check of what the program prints. The program itself needs no change: these checks state what it is already meant to do with ETags and with files changed by someone else.

@@ -40,6 +40,9 @@
         std::string body;
         std::string contentType = "text/html";
         std::string contentEncoding; // sent as it is, the body already in that coding
+        // Sent as the ETag, quotes included; a request whose If-None-Match is the same gets
+        // 304 Not Modified. Empty: no ETag, and always the whole answer.
+        std::string etag;
     };
 
     // heldPath is answered once Release is called; with midBody, half of a large body goes
@@ -85,6 +88,11 @@
     int Count(const std::string& path) const {
         std::lock_guard lock(m_mutex);
         return static_cast<int>(m_requested.count(path));
+    }
+    // How many of the path's requests were answered with 304 Not Modified.
+    int NotModifiedCount(const std::string& path) const {
+        std::lock_guard lock(m_mutex);
+        return static_cast<int>(m_notModified.count(path));
     }
     // The flag is never cleared, so once released the held path answers at once on every later
     // request.
@@ -141,6 +149,14 @@
                 return;
             }
             page = found->second;
+            if (!page.etag.empty()) {
+                response.set_header("ETag", page.etag);
+                if (request.get_header_value("If-None-Match") == page.etag) {
+                    m_notModified.insert(request.path);
+                    response.status = 304;
+                    return;
+                }
+            }
         }
         const std::string port = std::to_string(m_server.port());
         std::string body = page.body;
@@ -159,6 +175,8 @@
     std::condition_variable m_changed;
     // Every request's path, repeats kept; read by WaitForRequest, Requested and Count.
     std::multiset<std::string> m_requested;
+    // The paths answered with 304, repeats kept; read by NotModifiedCount.
+    std::multiset<std::string> m_notModified;
     bool m_released = false;
 };
 
@@ -204,6 +222,31 @@
          it != std::sregex_iterator(); ++it)
         links.push_back((*it)[1].str());
     return links;
+}
+
+// SmallSite from a server that gives every page the ETag "1".
+std::map<std::string, PortSite::Page> TaggedSite() {
+    auto pages = SmallSite();
+    for (auto& [path, page] : pages)
+        page.etag = R"("1")";
+    return pages;
+}
+
+// The entries of a --changes file by their url; each line is one JSON object of strings, and
+// a line that is not fails the test.
+std::map<std::string, std::map<std::string, std::string>> ChangesByUrl(const fs::path& file) {
+    std::map<std::string, std::map<std::string, std::string>> byUrl;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto members = ReadJsonStringObject(line);
+        if (!members) {
+            ADD_FAILURE() << "not an object of strings: " << line;
+            continue;
+        }
+        byUrl[members->at("url")] = *members;
+    }
+    return byUrl;
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -424,6 +467,66 @@
     EXPECT_EQ(both.Wait(), kExitUsage);
 }
 
+// An update asks with the ETags of the first crawl: a 304 answer keeps the stored file, a new
+// body replaces it, and a page that only the new body links is fetched too.
+TEST_F(CliEndToEnd, AnUpdateStoresOnlyTheNewAndChangedFiles) {
+    PortSite site(TaggedSite());
+    std::vector<std::string> args = {"mirror",      site.Url("/"),       "--name", "Test",
+                                     "--sites-dir", SitesDir().string(), "--quiet"};
+    CliProcess first(args);
+    ASSERT_EQ(first.Wait(), kExitOk) << first.Err();
+    const fs::path host = SitesDir() / "Test" / "127.0.0.1";
+    const std::string index = ReadFileText(host / "index.htm");
+
+    PortSite::Page changed{R"(<a href="new.html">new</a> <p>second</p>)"};
+    changed.etag = R"("2")";
+    site.Replace("/page2.html", changed);
+    site.Replace("/new.html", {"<p>new</p>"});
+    const fs::path changes = work.path() / "changes.jsonl";
+    args.push_back("--changes");
+    args.push_back(changes.string());
+    CliProcess update(args);
+    ASSERT_EQ(update.Wait(), kExitOk) << update.Err();
+
+    const std::string out = update.Out();
+    EXPECT_TRUE(Contains(out, "\n  Files: 1 new, 1 changed, 3 unchanged, 0 failed, ")) << out;
+    for (const char* path : {"/", "/sub/three.html", "/logo.png"}) {
+        EXPECT_EQ(site.Count(path), 2) << path;
+        EXPECT_EQ(site.NotModifiedCount(path), 1) << path;
+    }
+    EXPECT_EQ(site.Count("/page2.html"), 2);
+    EXPECT_EQ(site.NotModifiedCount("/page2.html"), 0);
+    EXPECT_EQ(ReadFileText(host / "index.htm"), index);
+    EXPECT_TRUE(Contains(ReadFileText(host / "page2.html"), "<p>second</p>"));
+    EXPECT_TRUE(fs::is_regular_file(host / "new.html"));
+
+    // Unchanged files are counted but not listed.
+    auto byUrl = ChangesByUrl(changes);
+    EXPECT_EQ(byUrl.size(), 2u);
+    EXPECT_EQ(byUrl[site.Url("/page2.html")]["status"], "changed");
+    EXPECT_EQ(byUrl[site.Url("/new.html")]["status"], "new");
+}
+
+// A file altered on disk no longer is what its ETag stands for, so it is fetched whole.
+TEST_F(CliEndToEnd, AnUpdateFetchesALocallyAlteredFileInFull) {
+    PortSite site(TaggedSite());
+    const std::vector<std::string> mirror = {"mirror",      site.Url("/"),       "--name", "Test",
+                                             "--sites-dir", SitesDir().string(), "--quiet"};
+    CliProcess first(mirror);
+    ASSERT_EQ(first.Wait(), kExitOk) << first.Err();
+    const fs::path logo = SitesDir() / "Test" / "127.0.0.1" / "logo.png";
+    std::ofstream(logo, std::ios::binary | std::ios::trunc) << "altered";
+
+    CliProcess update(mirror);
+    ASSERT_EQ(update.Wait(), kExitOk) << update.Err();
+    EXPECT_EQ(ReadFileText(logo), kLogo);
+    EXPECT_EQ(site.Count("/logo.png"), 2);
+    EXPECT_EQ(site.NotModifiedCount("/logo.png"), 0);
+    EXPECT_EQ(site.NotModifiedCount("/page2.html"), 1);
+    const std::string out = update.Out();
+    EXPECT_TRUE(Contains(out, "\n  Files: 0 new, 1 changed, 3 unchanged, 0 failed, ")) << out;
+}
+
 TEST_F(CliEndToEnd, TheSummaryListsFailedAddressesAndChangesWritesTheChangedFiles) {
     // 22 missing pages: the summary shows the first 20 and counts the rest.
     std::string links = R"(<a href="here.html">here</a> <a href="http://localhost:{PORT}/">x</a>)";
@@ -451,16 +554,9 @@
         << out;
     EXPECT_TRUE(out.ends_with("\n    ... and 2 more (--log lists them all)\n")) << out;
 
-    std::ifstream in(changes);
-    std::map<std::string, std::map<std::string, std::string>> byUrl;
-    std::string line;
-    // Each line is one JSON object of strings, stored by its url; the 24 entries are the index,
-    // here.html and the 22 missing pages, with no entry for the skipped localhost link.
-    while (std::getline(in, line)) {
-        auto members = ReadJsonStringObject(line);
-        ASSERT_TRUE(members) << line;
-        byUrl[members->at("url")] = *members;
-    }
+    // The 24 entries are the index, here.html and the 22 missing pages, with no entry for the
+    // skipped localhost link.
+    auto byUrl = ChangesByUrl(changes);
     ASSERT_EQ(byUrl.size(), 24u);
     const fs::path host = SitesDir() / "Broken" / "127.0.0.1";
     // Both stored pages are new, and local_path is the full path of a file that exists.
